The sandbox access tests work with one registered file at a time, and a file without a bookmark is tried against an empty registry. An access opened or closed on the wrong file's entry could therefore pass unnoticed. Please cover the case of several files: a token affects the access of its own file and leaves another file's access open, and a file without a bookmark leaves a registered file's access alone, also when its bookmark text is made. The test for making the bookmark text of a registered file should also check that the messages belong to that file's entry.

The registry exists so that an access is matched to the right file. `startAccessing` takes a file, finds the entry registered under that file's URL and hands out a token for it. A mistake in that matching can only show when there is more than one candidate, and the present cases give it very little opportunity to show.

The case of a file without a bookmark ends with a check that `openBookmarks()` is empty. That is a valid check, but it also means that the token is requested while there is no entry that could be picked by mistake. Suppose that `startAccessing` answered with any entry it happened to find. With an empty registry it would still find none, the log would still be empty, and the case would still pass.

The case about tokens closing their own access has a similar limit. It registers `open.txt` and builds its expected messages from that one entry. Its name says that each token closes its own access, and the case shows this for accesses on one shared entry. It does not show that a token for one file leaves the count of a second file alone, because that case has no second file.

The bookmark text case counts the bare words "Access opened" and "Access closed" and expects one of each. The bare words do not say which entry was opened. The count on the entry of `marked.txt` is expected to be 0 afterwards, but it was also 0 before the call, so it cannot tell an access that was opened and closed from one that never reached this entry.

The information needed to do better is already in the messages. The opening message carries the URL text and the identifier, and the closing message carries the identifier. The token case assembles both strings in local variables. Several cases now need the same strings, so I move the assembly into two fixture helpers, `openedMessage` and `closedMessage`, next to `openAccesses`, and the comment about the identifier moves with them.

The token case then asks the helpers for its two strings, and their content does not change. For an entry with the URL text `file:///tmp/h/open.txt` and the identifier 4711, the present lines expect `Access opened "file:///tmp/h/open.txt" (4711)` and `Access closed "4711"`. The helpers give exactly the same two strings for that entry, so the later checks that use `opened` and `closed` compare against what they compare against today.

I could instead repeat the string assembly in every new case. That would put the message format in three places, and a later change of wording would have to be made in all of them. I also considered putting a second file into the existing token case, but that case already follows two tokens through a stop, a repeated stop and a release. A second entry would make its counts harder to read, so a separate case is clearer.

The new two-file case registers `left.txt` and `right.txt` and opens one access on each. Each token must refer to its own entry, each opening message must occur once, and both counts must be 1. Stopping the left token must bring the counts to 0 and 1, and releasing the right token must bring them to 0 and 0. One token is stopped and the other is released, so both ways of closing are exercised while a second entry exists.

For closing I check two things in the log: the closing message of the right entry occurs once, and the bare words "Access closed" also occur once in total. Together they leave no room for a second closing on the other file. I prefer this to expecting zero occurrences of the other entry's message, because a zero would prove something only if the two identifiers differ. The identifier is probably unique among live URLs, but the case does not have to depend on that, since the counts on both entries are checked as well.

The new case for a file without a bookmark keeps an access open on `held.txt` and then requests tokens for `plain.txt`. The first token is stopped explicitly and the second is simply released when the lambda ends, since the destructor is the other path that could close something. The log must stay empty, and the count on `held.txt` must still be 1. With the faulty lookup described above, the token's `Ref` would not be expired and an opening message would appear, so the case would fail where the present one passes.

The order of steps matters there. The token for `held.txt` is taken outside the capture, so its own opening message does not end up in the log that has to be empty. The count of 1 is asserted before the plain file is touched. Starting from 1 rather than 0 is deliberate, because `StopAccessing` without an open access changes nothing, and a wrong closing on a count of 0 would therefore stay invisible.

In the bookmark text case I keep the two bare counts and add one check for each message of the `marked.txt` entry. An access opened on some other URL would satisfy the bare count of 1 but not the count of the full message. The final check that the count is 0 stays, so the case becomes stricter without losing anything.

Its counterpart makes the bookmark text of `unmarked.txt` while only `marked.txt` is registered, and expects no access message at all. An expectation of nothing would also hold if the call gave up early, so the case checks that the returned text contains `_bookmark:02`. `CreateBookmarkDataTVX` documents that separator followed by the two-digit kind, which is always 02 on Linux, so the check rests on the stated text format and not on the save data bytes.

The opening comment of the file also needs a small addition. It says that the messages show how often each step ran, while the cases now also use them to tell which entry a step ran on, and the separation between files is a property of its own worth stating. No other include is needed, because the new cases use the same functions, the same capture helper and the same fixture as the existing ones. Since the fixture forgets registered bookmarks between tests, the expected registry size of 2 in the two-file case does not depend on the order in which tests run.

@@ -3,8 +3,9 @@
  * registered in a process-wide registry, which holds one shared entry for it. Each call to
  * startAccessing raises the open count on that entry's URL and hands out a token, and stopping or
  * destroying the token lowers the count again. The token refers to its entry only weakly, so it
- * must cope with a file that has no entry and with an entry that dies first. Besides the count,
- * the tests read the messages written to standard error, which show how often each step ran.
+ * must cope with a file that has no entry and with an entry that dies first. With several files
+ * registered, a token touches the count of its own file only. Besides the count, the tests read
+ * the messages written to standard error, which show how often each step ran and on which entry.
  */
 #include "FileFixtures.h"
 #include "SandboxStateTest.h"
@@ -43,6 +44,18 @@
 
     // Goes through the URL that the entry owns, so the entry must hold a non-null CFURLRef.
     static int openAccesses(const simpleCFURLRef& entry) { return entry.CFURLRef->OpenAccessCount(); }
+
+    // The opening message names both path and identifier, the closing one the identifier alone, so
+    // the identifier is what ties the two together.
+    static QByteArray openedMessage(const simpleCFURLRef& entry)
+    {
+        const QByteArray id = QByteArray::number(entry.URLIdentifier());
+        return "Access opened \"" + entry.URLPath.toUtf8() + "\" (" + id + ")";
+    }
+    static QByteArray closedMessage(const simpleCFURLRef& entry)
+    {
+        return "Access closed \"" + QByteArray::number(entry.URLIdentifier()) + "\"";
+    }
 };
 
 TEST_F(SandboxAccessTest, AFileWithoutABookmarkGetsATokenThatClosesNothing)
@@ -61,6 +74,29 @@
     EXPECT_TRUE(SandboxTVX::openBookmarks().empty());
 }
 
+TEST_F(SandboxAccessTest, AFileWithoutABookmarkLeavesTheAccessOfARegisteredFileAlone)
+{
+    const FolderItem held = fileNamed("held.txt");
+    const std::shared_ptr<simpleCFURLRef> entry = registered(held);
+    ASSERT_NE(entry, nullptr);
+    const std::unique_ptr<CFURLSecurityAccess> heldToken = SandboxTVX::startAccessing(held);
+    // The count starts at 1, since a wrong closing would not show on a count of 0.
+    ASSERT_EQ(openAccesses(*entry), 1);
+
+    const FolderItem file = fileNamed("plain.txt");
+    const QByteArray log = captureStandardError([&file] {
+        const std::unique_ptr<CFURLSecurityAccess> stopped = SandboxTVX::startAccessing(file);
+        ASSERT_NE(stopped, nullptr);
+        EXPECT_TRUE(stopped->Ref.expired());
+        stopped->stopAccessing();
+        // This one is released at the end of the lambda without a stop.
+        const std::unique_ptr<CFURLSecurityAccess> released = SandboxTVX::startAccessing(file);
+        EXPECT_NE(released, nullptr);
+    });
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+    EXPECT_EQ(openAccesses(*entry), 1);
+}
+
 TEST_F(SandboxAccessTest, TheRegistryKeepsTheFirstEntryOfAFileForTheRun)
 {
     const FolderItem file = fileNamed("kept.txt");
@@ -87,11 +123,8 @@
 {
     const FolderItem file = fileNamed("open.txt");
     const std::shared_ptr<simpleCFURLRef> entry = registered(file);
-    // The opening message names both path and identifier, the closing one the identifier alone, so
-    // the identifier is what ties the two together.
-    const QByteArray id = QByteArray::number(entry->URLIdentifier());
-    const QByteArray opened = "Access opened \"" + entry->URLPath.toUtf8() + "\" (" + id + ")";
-    const QByteArray closed = "Access closed \"" + id + "\"";
+    const QByteArray opened = openedMessage(*entry);
+    const QByteArray closed = closedMessage(*entry);
 
     std::unique_ptr<CFURLSecurityAccess> first;
     std::unique_ptr<CFURLSecurityAccess> second;
@@ -128,6 +161,45 @@
 
     // The entry stays registered after all its accesses are closed.
     EXPECT_EQ(SandboxTVX::findBookmarkRef(file), entry);
+}
+
+TEST_F(SandboxAccessTest, ATokenClosesTheAccessOfItsOwnFileOnly)
+{
+    const FolderItem leftFile = fileNamed("left.txt");
+    const FolderItem rightFile = fileNamed("right.txt");
+    const std::shared_ptr<simpleCFURLRef> left = registered(leftFile);
+    const std::shared_ptr<simpleCFURLRef> right = registered(rightFile);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(SandboxTVX::openBookmarks().size(), 2U);
+
+    std::unique_ptr<CFURLSecurityAccess> leftToken;
+    std::unique_ptr<CFURLSecurityAccess> rightToken;
+    QByteArray log = captureStandardError([&] {
+        leftToken = SandboxTVX::startAccessing(leftFile);
+        rightToken = SandboxTVX::startAccessing(rightFile);
+    });
+    ASSERT_NE(leftToken, nullptr);
+    ASSERT_NE(rightToken, nullptr);
+    EXPECT_EQ(leftToken->Ref.lock(), left);
+    EXPECT_EQ(rightToken->Ref.lock(), right);
+    EXPECT_EQ(log.count(openedMessage(*left)), 1) << log.toStdString();
+    EXPECT_EQ(log.count(openedMessage(*right)), 1) << log.toStdString();
+    EXPECT_EQ(openAccesses(*left), 1);
+    EXPECT_EQ(openAccesses(*right), 1);
+
+    // The total beside the file's own message shows that no other access was closed with it.
+    log = captureStandardError([&leftToken] { leftToken->stopAccessing(); });
+    EXPECT_EQ(log.count(closedMessage(*left)), 1) << log.toStdString();
+    EXPECT_EQ(log.count("Access closed"), 1) << log.toStdString();
+    EXPECT_EQ(openAccesses(*left), 0);
+    EXPECT_EQ(openAccesses(*right), 1);
+
+    log = captureStandardError([&rightToken] { rightToken.reset(); });
+    EXPECT_EQ(log.count(closedMessage(*right)), 1) << log.toStdString();
+    EXPECT_EQ(log.count("Access closed"), 1) << log.toStdString();
+    EXPECT_EQ(openAccesses(*left), 0);
+    EXPECT_EQ(openAccesses(*right), 0);
 }
 
 TEST_F(SandboxAccessTest, ATokenWhoseEntryIsGoneClosesNothing)
@@ -157,7 +229,23 @@
     const QByteArray log = captureStandardError([&file] { SandboxTVX::CreateBookmarkDataTVX(file); });
     EXPECT_EQ(log.count("Access opened"), 1) << log.toStdString();
     EXPECT_EQ(log.count("Access closed"), 1) << log.toStdString();
+    EXPECT_EQ(log.count(openedMessage(*entry)), 1) << log.toStdString();
+    EXPECT_EQ(log.count(closedMessage(*entry)), 1) << log.toStdString();
     EXPECT_EQ(openAccesses(*entry), 0);
+}
+
+TEST_F(SandboxAccessTest, MakingABookmarkTextOfAFileWithoutABookmarkOpensNoAccess)
+{
+    const std::shared_ptr<simpleCFURLRef> other = registered(fileNamed("marked.txt"));
+    ASSERT_NE(other, nullptr);
+    const FolderItem file = fileNamed("unmarked.txt");
+    QString text;
+    const QByteArray log = captureStandardError([&] { text = SandboxTVX::CreateBookmarkDataTVX(file); });
+    // Without a text the missing messages would only show that the call gave up early.
+    EXPECT_TRUE(text.contains(QStringLiteral("_bookmark:02"))) << text.toStdString();
+    EXPECT_EQ(log.count("Access opened"), 0) << log.toStdString();
+    EXPECT_EQ(log.count("Access closed"), 0) << log.toStdString();
+    EXPECT_EQ(openAccesses(*other), 0);
 }
 
 TEST_F(SandboxAccessTest, URLsAndRanges)
